Automatic calling is only lightly checked for what happens when the caller steps in while it runs. An interval change is tried at one moment only, before the new interval has run out. Please cover changes that are already overdue or that lengthen the wait, changes made during a pause, and a number called by hand or with Get Number while the countdown is moving. Also cover stopping while paused, a pause overlapping an on-screen hold, and a pause or hand call while a due call waits for speech. These situations are ordinary in a hall, and a mistimed call there disturbs the game.

The present intervalChangedWhileCalling checks one timeline. The first call comes at 15 s, the interval becomes 5 s at 17 s, and the next calls must come at 20 s and 25 s. That proves the new interval is measured from the last call and not from the moment of the change, which would give 22 s. It says nothing about a change that comes too late for that, or about one that makes the wait longer.

The late change is the more interesting case. The contract of the automatic caller says that a new interval counts from the last call, and that the call comes at once if that time has already passed. If the caller chooses 5 seconds at 25 s, the new interval ran out at 20 s, so the second call belongs at 25 s. An implementation that started a fresh 5 seconds there would call at 30 s, and the present timeline would still pass, because at 17 s nothing is overdue.

So I turn that test into a table with three columns: when the interval changes, what it becomes and when the next call is due. The existing timeline stays as the first row, with the values 17, 5 and 20. The others are 20, 5 and 20 for an interval that ends exactly at the change, 25, 5 and 25 for one already over, and 25, 30 and 45 for a longer one. Every row then expects a further call one new interval later, so the first row still ends at 25 s with three calls on the board.

The check "not one millisecond early, then exactly on time" is needed in every new test, so I put it in a helper, checkCallAt. It takes the time, the expected press count and the expected number. I pass the press count explicitly instead of reading it on entry. An overdue call may already have happened inside the menu item's trigger, and a count read on entry would then include it and demand one press too many.

The helper also has to cope with a call that is due at the current time. Looking at one millisecond earlier would ask the clock to run backwards, so it does that only when the target still lies ahead. It then advances to the target even when the distance is zero. That accepts both a call made synchronously and one left as a wake-up on the fake clock for the present moment, and either of them is "at once" for the caller.

As with switchSpeechOn, a failed comparison in the helper returns only from the helper. The test is still marked as failed, but its later lines run on. I accept this, because the following checks only read plain state, and I repeat the warning in the helper's comment so that nobody expects it to abort the test.

The second situation is a call the caller makes personally while the countdown moves. Automatic calling treats this as a call like any other, so the count starts again. With the default 15 seconds and a call of 12 at 10 s, the next automatic call belongs at 25 s and the one after at 40 s. If the count did not restart, a number would come at 15 s, only 5 seconds after the caller's own. I run this once with Get Number and once with a hand call. The two differ in the press count, since only the first one clicks the button, so the table carries that number.

In the same test I read the countdown where people see it. The pause item must go from 5 s left to 15 s left, and the audience display must say "Next call in 15 s". A right call time with a stale countdown would still mislead the room, and both texts can be read in the same instant. I queue the automatic numbers only after the caller's own call, so that the scripted draws cannot be consumed in the wrong order.

Changing the interval during a pause combines two rules. A pause at 10 s keeps those 10 seconds, and the new interval is then measured against them. Choosing 30 leaves 20 seconds after resuming, while choosing 5 leaves nothing, so the call comes on resuming. In both rows nothing may be called during the long wait before that, even though the 5-second interval is already used up. I compare the seconds left only in the 30-second row, because in the other row the call restarts the count before there is anything stable to read.

Stopping while paused needs its own test, because a pause that outlived the stop would show up only at the next start. After the stop I expect the plain "&Pause" text, a disabled item, and neither a countdown nor a paused mark on the audience display. Started again, calling must not be paused and must run a whole interval. Stopped at 10 s and restarted after the long wait of 100 s, the call therefore comes at 125 s, and not at 115 s as it would if the old 10 seconds were kept.

A pause and a hold are independent reasons for standing still, and either can end first. I start with a pause at 10 s, put a card-check hold over it, and end them in both orders. After the first one ends, calling must still stand still through another long wait. After the second, the remaining 5 seconds run. I use the session's own hold, release and setPaused commands here instead of opening a dialog, because a modal dialog would block the order in which the pause ends first.

Speech brings in a call that is due but waiting. In nextCallWaitsForSpeech, just above the new tests, the phrase always ends while calling is free to go on. If the caller pauses first, the end of the phrase must not release the call. In my timeline the second call falls due at 30 s, the pause comes at 35 s, and the phrase ends right after. No press may follow until the caller resumes, and then it comes at once, because its interval is already complete.

The other speech case is a hand call while one is waiting. The caller's number takes the place of the waiting one: it is spoken, the waiting state ends, and the count starts again. With the hand call at 35 s, the next press belongs at 50 s. I let the hand call's phrase finish at 38 s and check that this does not trigger the call that was waiting before. The list of spoken phrases must be 11, 50 and 22, in that order.

I considered fewer and longer scenarios that chain these steps, but then a failure early in one would blur everything after it. Separate tests with named rows tell which combination broke. All the expected times come from the rules for intervals, pauses and holds, so I expect the tests to pass against the program as it stands. The only further dependency is the header for the session, whose commands one test calls directly, and I include it explicitly.

@@ -10,6 +10,7 @@
 #include "design/application.h"
 #include "game/auto_call_items.h"
 #include "game/game_menu.h"
+#include "game/game_session.h"
 #include "game/speech_items.h"
 #include "popup/splash_message.h"
 #include "speech/phrases.h"
@@ -91,16 +92,26 @@
 
     void callsAtTheRightTicks_data();
     void callsAtTheRightTicks();
+    void intervalChangedWhileCalling_data();
     void intervalChangedWhileCalling();
+    void ownCallRestartsTheCount_data();
+    void ownCallRestartsTheCount();
     void pauseAndResume_data();
     void pauseAndResume();
     void pauseItemShowsSecondsLeft();
+    void intervalChosenWhilePaused_data();
+    void intervalChosenWhilePaused();
+    void stoppingEndsAPause();
     void stopsAfterTheLastNumber();
     void holds_data();
     void holds();
+    void pauseAndHoldOverlap_data();
+    void pauseAndHoldOverlap();
     void aClearedBoardStopsCalling_data();
     void aClearedBoardStopsCalling();
     void nextCallWaitsForSpeech();
+    void pausedWhileACallWaitsForSpeech();
+    void handCallWhileACallWaitsForSpeech();
     void audienceShowsCountdownAndPaused();
 
 private:
@@ -112,6 +123,7 @@
     // Targets are offsets from start, not steps. Standing at start+10000, advanceTo(15000)
     // advances the clock by 5000, so a test can write its timeline as absolute times.
     void advanceTo(qint64 ms) { clock->advance(ms - (clock->now() - start)); }
+    void checkCallAt(qint64 at, int press, int number);
 
     std::unique_ptr<frmBingo> window;
     std::unique_ptr<QSignalSpy> pressed;
@@ -160,6 +172,20 @@
     window->game().speech().speakItem()->trigger();
     QVERIFY(window->game().speech().speakItem()->isChecked());
     QVERIFY(speaker);
+}
+
+// Press number `press` of Get Number comes exactly `at` milliseconds after start and calls
+// `number`. As in switchSpeechOn, a failed check returns only from this helper.
+void TestGameVoice::checkCallAt(qint64 at, int press, int number)
+{
+    // A call that is due right now has no time before it to look at.
+    if (clock->now() - start < at) {
+        advanceTo(at - 1);
+        QCOMPARE(presses(), press - 1);
+    }
+    advanceTo(at);
+    QCOMPARE(presses(), press);
+    QCOMPARE(window->board().lastCall(), number);
 }
 
 // Calls, a withdrawal and a rate choice made before speech is switched on must not build a
@@ -357,26 +383,70 @@
     QCOMPARE(presses(), numbers.size());
 }
 
-// The next call comes the new interval after the last one.
+void TestGameVoice::intervalChangedWhileCalling_data()
+{
+    // Seconds from the start. The first call comes at 15 s, and the new interval counts from there
+    // and not from the change.
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("nextAt");
+    QTest::newRow("shorter, still to come") << 17 << 5 << 20;
+    QTest::newRow("shorter, over just now") << 20 << 5 << 20;
+    QTest::newRow("shorter, already over") << 25 << 5 << 25;
+    QTest::newRow("longer") << 25 << 30 << 45;
+}
+
+// The next call comes the new interval after the last one, at once if that time has passed.
 void TestGameVoice::intervalChangedWhileCalling()
 {
-    // The first call comes at 15 s. The interval changes to 5 s at 17 s, and the next call comes
-    // at 20 s, which is 5 s after the last call and not 22 s (5 s after the change). The following
-    // call comes at 25 s.
+    QFETCH(int, changedAt);
+    QFETCH(int, interval);
+    QFETCH(int, nextAt);
     frmBingo &w = fresh();
     for (int n : {1, 2, 3})
         random.pushNumber(n);
     autoCalling().callItem()->trigger();
-    advanceTo(15 * kSecond);
+    checkCallAt(15 * kSecond, 1, 1);
+    advanceTo(changedAt * kSecond);
     QCOMPARE(presses(), 1);
-    advanceTo(17 * kSecond);
-    intervalItem(autoCalling(), 5)->trigger();
-    advanceTo(20 * kSecond - 1);
-    QCOMPARE(presses(), 1);
-    advanceTo(20 * kSecond);
-    QCOMPARE(presses(), 2);
-    advanceTo(25 * kSecond);
-    QCOMPARE(presses(), 3);
+    intervalItem(autoCalling(), interval)->trigger();
+    checkCallAt(nextAt * kSecond, 2, 2);
+    // From then on the new interval sets the pace.
+    checkCallAt((nextAt + interval) * kSecond, 3, 3);
+    QCOMPARE(w.board().callCount(), 3);
+    QVERIFY(random.exhausted());
+}
+
+void TestGameVoice::ownCallRestartsTheCount_data()
+{
+    QTest::addColumn<QString>("step"); // as in game_driver::play
+    QTest::addColumn<int>("made");     // presses of Get Number the step makes
+    QTest::newRow("Get Number") << "G12" << 1;
+    QTest::newRow("hand call") << "H12" << 0;
+}
+
+// A call the caller makes while the countdown moves starts it again, for the room as well.
+void TestGameVoice::ownCallRestartsTheCount()
+{
+    QFETCH(QString, step);
+    QFETCH(int, made);
+    frmBingo &w = fresh();
+    w.game().audienceDisplayItem()->trigger();
+    autoCalling().callItem()->trigger();
+    advanceTo(10 * kSecond);
+    QCOMPARE(autoCalling().pauseItem()->text(), QStringLiteral("&Pause (next call in 5 s)"));
+
+    game_driver::play(w, random, step);
+    QCOMPARE(w.board().lastCall(), 12);
+    QCOMPARE(presses(), made);
+    QCOMPARE(autoCalling().pauseItem()->text(), QStringLiteral("&Pause (next call in 15 s)"));
+    QCOMPARE(audience_checks::shown(*audience_checks::display(w)).countdown, QStringLiteral("Next call in 15 s"));
+
+    // Nothing comes at 15 s, where the call was due before; the next ones follow the caller's own.
+    random.pushNumber(44);
+    random.pushNumber(58);
+    checkCallAt(25 * kSecond, made + 1, 44);
+    checkCallAt(40 * kSecond, made + 2, 58);
     QCOMPARE(w.board().callCount(), 3);
 }
 
@@ -444,6 +514,70 @@
     autoCalling().callItem()->trigger();
     QCOMPARE(pause->text(), QStringLiteral("&Pause"));
     QVERIFY(!pause->isEnabled());
+}
+
+void TestGameVoice::intervalChosenWhilePaused_data()
+{
+    // The pause comes with 10 s counted, so these are left of the new interval on resuming.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("left");
+    QTest::newRow("longer") << 30 << 20;
+    QTest::newRow("already over") << 5 << 0;
+}
+
+// An interval chosen during a pause calls nothing by itself; it counts once calling goes on.
+void TestGameVoice::intervalChosenWhilePaused()
+{
+    QFETCH(int, interval);
+    QFETCH(int, left);
+    fresh();
+    random.pushNumber(44);
+    random.pushNumber(58);
+    autoCalling().callItem()->trigger();
+    advanceTo(10 * kSecond);
+    autoCalling().pauseItem()->trigger();
+    intervalItem(autoCalling(), interval)->trigger();
+    QVERIFY(autoCalling().caller()->isPaused());
+    advanceTo(10 * kSecond + kLongWait);
+    QCOMPARE(presses(), 0);
+
+    autoCalling().pauseItem()->trigger();
+    // With nothing left the call comes on resuming, and the count has begun again.
+    if (left > 0)
+        QCOMPARE(autoCalling().secondsLeft(), left);
+    const qint64 next = (10 + left) * kSecond + kLongWait;
+    checkCallAt(next, 1, 44);
+    checkCallAt(next + interval * kSecond, 2, 58);
+}
+
+// Calling switched off during a pause forgets the pause and the time counted before it.
+void TestGameVoice::stoppingEndsAPause()
+{
+    frmBingo &w = fresh();
+    w.game().audienceDisplayItem()->trigger();
+    const auto shown = [&w] { return audience_checks::shown(*audience_checks::display(w)); };
+    QAction *pause = autoCalling().pauseItem();
+    autoCalling().callItem()->trigger();
+    advanceTo(10 * kSecond);
+    pause->trigger();
+    QVERIFY(shown().paused);
+
+    autoCalling().callItem()->trigger();
+    QVERIFY(!autoCalling().isRunning());
+    QVERIFY(!autoCalling().caller()->isPaused());
+    QCOMPARE(pause->text(), QStringLiteral("&Pause"));
+    QVERIFY(!pause->isEnabled());
+    QVERIFY(!shown().paused);
+    QVERIFY(shown().countdown.isEmpty());
+    advanceTo(10 * kSecond + kLongWait);
+    QCOMPARE(presses(), 0);
+
+    // Started again, it counts at once and from the beginning.
+    random.pushNumber(44);
+    autoCalling().callItem()->trigger();
+    QVERIFY(!autoCalling().caller()->isPaused());
+    QCOMPARE(pause->text(), QStringLiteral("&Pause (next call in 15 s)"));
+    checkCallAt(25 * kSecond + kLongWait, 1, 44);
 }
 
 // After the 75th call the next press says there are none left, and calling stops.
@@ -547,6 +681,44 @@
     QCOMPARE(w.board().lastCall(), 70);
 }
 
+void TestGameVoice::pauseAndHoldOverlap_data()
+{
+    QTest::addColumn<bool>("holdEndsFirst");
+    QTest::newRow("the hold ends first") << true;
+    QTest::newRow("the pause ends first") << false;
+}
+
+// Paused by the caller and held by a card check, calling goes on only when both have ended.
+void TestGameVoice::pauseAndHoldOverlap()
+{
+    QFETCH(bool, holdEndsFirst);
+    GameSession &session = fresh().session();
+    random.pushNumber(70);
+    autoCalling().callItem()->trigger();
+    advanceTo(10 * kSecond);
+    session.setPaused(true);
+    session.hold(GameSession::Hold::CardCheck);
+    advanceTo(10 * kSecond + kLongWait);
+
+    if (holdEndsFirst)
+        session.release(GameSession::Hold::CardCheck);
+    else
+        session.setPaused(false);
+    QVERIFY(autoCalling().standsStill());
+    QCOMPARE(autoCalling().caller()->isPaused(), holdEndsFirst);
+    advanceTo(10 * kSecond + 2 * kLongWait);
+    QCOMPARE(presses(), 0);
+
+    if (holdEndsFirst)
+        session.setPaused(false);
+    else
+        session.release(GameSession::Hold::CardCheck);
+    QVERIFY(!autoCalling().standsStill());
+    // The 5 s left at the pause are still left.
+    QCOMPARE(autoCalling().secondsLeft(), 5);
+    checkCallAt(15 * kSecond + 2 * kLongWait, 1, 70);
+}
+
 void TestGameVoice::aClearedBoardStopsCalling_data()
 {
     QTest::addColumn<QString>("how");
@@ -649,6 +821,51 @@
     advanceTo(second + 15 * kSecond);
     QCOMPARE(presses(), 3);
     QCOMPARE(speaker->said.last(), speech::callPhrase(33));
+}
+
+// A pause also keeps back a call that was only waiting for the phrase to end.
+void TestGameVoice::pausedWhileACallWaitsForSpeech()
+{
+    fresh();
+    switchSpeechOn();
+    random.pushNumber(11);
+    random.pushNumber(22);
+    autoCalling().callItem()->trigger();
+    checkCallAt(15 * kSecond, 1, 11);
+    // Due at 30 s, the second call waits for the first to be said.
+    advanceTo(35 * kSecond);
+    QVERIFY(autoCalling().caller()->isWaitingForSpeech());
+    autoCalling().pauseItem()->trigger();
+    speaker->finishSpeaking();
+    advanceTo(35 * kSecond + kLongWait);
+    QCOMPARE(presses(), 1);
+    // Its interval is over, so it comes on resuming.
+    autoCalling().pauseItem()->trigger();
+    checkCallAt(35 * kSecond + kLongWait, 2, 22);
+    QCOMPARE(speaker->said, (QStringList{speech::callPhrase(11), speech::callPhrase(22)}));
+}
+
+// A hand call takes the place of the one waiting: it is said, and the count starts again.
+void TestGameVoice::handCallWhileACallWaitsForSpeech()
+{
+    frmBingo &w = fresh();
+    switchSpeechOn();
+    random.pushNumber(11);
+    random.pushNumber(22);
+    autoCalling().callItem()->trigger();
+    checkCallAt(15 * kSecond, 1, 11);
+    advanceTo(35 * kSecond);
+    QVERIFY(autoCalling().caller()->isWaitingForSpeech());
+    game_driver::handCall(w, 50);
+    QVERIFY(!autoCalling().caller()->isWaitingForSpeech());
+    QCOMPARE(autoCalling().secondsLeft(), 15);
+    // The end of the hand call's phrase does not bring the earlier call back.
+    advanceTo(38 * kSecond);
+    speaker->finishSpeaking();
+    QCOMPARE(presses(), 1);
+    checkCallAt(50 * kSecond, 2, 22);
+    QCOMPARE(speaker->said,
+             (QStringList{speech::callPhrase(11), speech::callPhrase(50), speech::callPhrase(22)}));
 }
 
 void TestGameVoice::audienceShowsCountdownAndPaused()
